`GuiSingleInstance::Listen` takes the socket name away from an instance that is still alive. If the running window is too busy to answer a new start in time, or two starts happen at the same moment, the later one replaces the socket and the earlier window can no longer be reached. Also, after a failed `Listen`, calling it again returns true although nothing is listening.

`Listen` should return false and leave the socket alone while another process listens on it, still replace the socket of an instance that died, and allow a failed attempt to be repeated.

`Listen` creates a `QLocalServer`, stores it in `m_server`, and tries to listen on `m_name`. If that fails, it calls `QLocalServer::removeServer(m_name)` and tries again. The comment beside the removal justifies it with "nobody answered above, so it is safe to replace". That assumption is the root of the problem, because no answer in time is not the same as no listener.

`AskRunningInstance` returns `Reply::NoInstance` when `waitForReadyRead` runs out of time. An instance whose event loop is busy for longer than the timeout, 1500 ms by default, is therefore reported exactly like a dead one. The caller then starts normally and probably goes straight on to `Listen`, which takes the name from a process that would have recovered a moment later. From then on the older window keeps its listening descriptor, but the name no longer leads to it.

Two starts at the same moment reach the same result without anyone being slow. Both ask, both find nobody, and both call `Listen`. Whichever comes second finds the fresh socket of the first and treats it as debris. Even the first `listen` call may do this damage without the fallback: with `UserAccessOption` set, Qt probably prepares the socket elsewhere and renames it over the final name. I would want to check that against the Qt version in use, but the safe design does not depend on it: the liveness check has to come before the first `listen`, not only before `removeServer`.

The second defect is in the same few lines. `m_server` is assigned before the outcome is known, and the function begins by returning true when `m_server` is not null. If both `listen` calls fail, the first `Listen` returns false but leaves the pointer set, so the next call returns true with a server that listens on nothing. The startup code ignores the result of `Listen`, so this goes unnoticed there, but the return value is wrong for anyone who retries.

To detect a live owner I use a plain connection attempt in a small helper, `HasListener`. A listening local socket normally accepts a connection in the kernel, whether or not its program is running its event loop, so a busy instance is recognised quickly. A socket file left by a dead process refuses the connection at once. I give the attempt 200 ms. Sending "show" and waiting for a reply would be the wrong probe: it would repeat the test that a busy instance already failed, and it would raise the other window as a side effect. The probe sends nothing and closes again, so the other side only sees a client come and go.

The probe alone narrows the simultaneous start but does not close it, since two processes could both find the name free before either listens. I therefore hold a `QLockFile` from the check until `listen` has finished. It sits in `QDir::tempPath()`, where the socket itself lives, and is named after `m_name` with ".lock" appended. It exists only while `Listen` runs. If a process dies while holding it, `QLockFile` recognises the lock as stale by the process id. Waiting up to 1000 ms is ample for another start's probe and listen; if the lock still cannot be had, `Listen` returns false.

For the stale pointer, the new server lives in a `std::unique_ptr` and moves to `m_server` only once it listens. Resetting the member to null on each failing path would also work, but it is easy to miss when a return is added later. The server keeps `this` as its parent, so ownership after success is as it is today.

Take `m_name` as "My_App-1000", with a listener that accepts connections but never replies. Today `AskRunningInstance` gives `NoInstance`, then `Listen` replaces the socket and returns true. With the new code the probe connects, and `Listen` returns false with the socket untouched. If instead the file is left over from a dead process, the probe is refused, and `Listen` replaces the socket and returns true, as it does now.

One consequence is deliberate: a start that meets a hung instance still opens its own window but does not listen, so later starts keep asking the hung one until it ends. I prefer that to cutting off a window that is only slow. A listener whose connection queue stays full for the whole 200 ms still counts as absent, which should be rare. The comment in `AskRunningInstance` about what proves a live instance needs to say that the rule for taking over a name is different.

A test should open a bare `QLocalServer` under `ServerName(title)` that never replies, and check that `AskRunningInstanceToShow` is false, that `Listen` is false, and that the bare server can still be connected to. After closing it, `Listen` on the same object should return true and a further start should get an answer; that covers the retry as well. The leftover-socket case must keep passing.

@@ -5,14 +5,18 @@
  * followed by base64-encoded folders, and waits for a one-line reply. On the listening side,
  * Answer parses that line, emits ShowRequested, and passes the folders to m_folderHandler, whose
  * result chooses between the "ok" and "busy" replies. Any failure or unexpected reply counts as no
- * instance.
+ * instance. Listen takes a name over only when no process listens on it any more, so an instance
+ * that is merely slow to reply stays reachable.
  */
 #include "app/GuiSingleInstance.h"
 
 #include "base/Path.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,20 @@
 const QByteArray BusyReply = "busy\n";
 // Two folder paths of PATH_MAX bytes in base64 and then some: a longer line is no request of ours.
 constexpr qint64 LongestRequest = 64 * 1024;
+// How long Listen tries to reach another listener. The kernel accepts the connection, so this does
+// not depend on how busy the other program is.
+constexpr int ProbeTimeoutMs = 200;
+// How long Listen waits for another start that is taking the name: more than its probe needs.
+constexpr int LockTimeoutMs = 1000;
+
+// Whether a process listens under this name, even one too busy to answer a request. Nothing is sent,
+// so the other side only sees a client that connects and leaves.
+bool HasListener(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(ProbeTimeoutMs);
+}
 } // namespace
 
 GuiSingleInstance::GuiSingleInstance(const QString& windowTitle, QObject* parent)
@@ -62,7 +80,9 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return Reply::NoInstance;
-    // Only an answer proves a live instance; a socket file without a listener never gets this far.
+    // Only an answer counts as a running instance here; a socket file without a listener never gets
+    // this far. A listener that does not answer in time is reported as NoInstance too, but Listen
+    // leaves the name to it.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
             return Reply::NoInstance;
@@ -103,15 +123,25 @@
 {
     if (m_server != nullptr)
         return true;
-    m_server = new QLocalServer(this);
+    // Held from the check until the server listens, so that two starts at the same moment cannot both
+    // find the name free. It lies beside the socket and is gone when this function returns.
+    QLockFile lock(QDir::tempPath() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeoutMs))
+        return false;
+    // Checked before the first listen, which must not displace the socket of a live instance either.
+    if (HasListener(m_name))
+        return false;
+    auto server = std::make_unique<QLocalServer>(this);
     // UserAccessOption limits access to the socket to the same user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // The socket of an instance that died: nobody answered above, so it is safe to replace.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_name)) {
+        // The socket of an instance that died: nobody listens on it, so it is safe to replace.
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        if (!server->listen(m_name))
             return false;
     }
+    // Only a server that listens is kept, so a failed attempt can be repeated.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             // Each client deletes itself when it disconnects.
